The settings file tests check what ends up on disk, but not how many times the whole file is written to get there. Each write is flushed and renamed, so an extra write per change or per frame would slow down play, and these tests would still pass. I want them to hold the number of writes down: single changes, reads and grouped changes after damaged values, changes when the damaged file could not be moved aside, and frames of the background-writing store opened on a damaged file. The store's behaviour and the existing checks stay as they are.

The expensive part of the settings store is the write. The store rewrites the whole JSON file on each write: it fills a temporary file, flushes it, renames it over the old one and then flushes the folder. A change to `coinNum` is therefore cheap in memory and costly on disk. What matters for speed during play is how many whole-file writes a given set of changes causes.

The present tests look only at the final state. In the test with the links, a loop calls `Prefs::SetInt("coinNum", i)` for `i` from 0 to 4, and then the file is parsed and `coinNum` is expected to be 4. A store that writes the file once per call ends with 4, and so does a store that writes it twice per call. The first makes 5 writes and the second makes 10, yet the present checks accept both.

This is a test file, so I cannot make the store itself faster here. The nearest useful step is to turn the cost that the store promises into something that fails when it regresses. `Prefs::filesWritten()` already reports how many times the whole file has been written since `Open`, so no new hook in the store is needed. A count also suits a test better than a stopwatch: it does not depend on the disk or on the load of the machine, whereas a time limit on flushes would be flaky on a shared runner.

Absolute counts would be fragile, because opening a damaged file may itself write the repaired values, and I do not want to pin whether or how that is counted. I therefore compare the counter before and after a piece of work. Several tests need this, so a small static helper in the fixture, `WritesDuring`, takes the work as a `std::function<void()>` and returns the difference. The header for `std::function` is already included.

With the helper, the loop over 0 to 4 has to cost exactly 5 writes. The store behind `Prefs::Open` writes each change before the call returns, and each of the five values differs from the one before it. The first value is 0, but the test has stored nothing under `coinNum` up to then, so it is still a change. The exact number fails in both directions: 10 would mean duplicated work, and fewer than 5 would mean that a change was not written when it was made.

The test of damaged values is a good place for the reads and the grouped change, because it goes through five different damaged texts. After the existing checks, reading `savedLevelNum`, `coinNum` and `player` must cost 0 writes, so a repair that is repeated on each read would be noticed. Then `Prefs::SetInts` sets `savedLevelNum` to 2 and `coinNum` to 7, which must cost 1 write. An implementation that wrote once per value would leave the same JSON behind at a cost of 2, and only the count tells the two apart. I also parse the file and expect 2 and 7, so that a cheap write which loses a value cannot pass.

The new calls come after the comparison of the kept copy with `c.text` and after the check on `Ann`, so they cannot disturb either. They come before `Prefs::Close()` and the clearing of the folder, so the next case still starts clean. Each count carries `c.text` as its message, which shows the text being tried when a count is wrong.

The per-frame cost belongs to the other kind of store, `PrefsStore` with `Writes::kInBackground`, where `EndFrame` hands a frame's changes to the writer thread as one write. I give it a test of its own that starts from `{broken`. It sets `coinNum` to 1 through 100 in one frame and expects 1 write and the value 100 in the file, then runs a frame with no change and expects 0 writes. A store that wrote per change would make 100 writes here. An open `PrefsStore` is the one that `Prefs` reads and writes, so the same helper can count for it.

Timing needs care in that test, because the writer runs on another thread. I call `Flush` once after `Open`, so that anything the opening hands to the writer is finished before counting starts. Each frame also ends with `EndFrame` followed by `Flush`, so the count is taken only once the changes are on disk. I rely on the counter being up to date when `Flush` returns, which is probably so, since `Flush` waits for the write to complete.

The last case is the damaged file that cannot be moved aside. The present test sets `coinNum` to 3, reads it back from memory and checks that the file still holds `{broken`. I expect 0 writes for that `SetInt`, because play goes on in memory and the file must not be written over. The comparison of the contents stays next to it: the counter speaks for the work done, and the contents speak for the file.

@@ -34,6 +34,13 @@
     Prefs::ExpectInt("savedLevelNum", 1, INT_MAX);
     Prefs::ExpectInt("coinNum", 0, INT_MAX);
     Prefs::ExpectString("player");
+  }
+  // How many times the whole file is written while `work` runs: each write is flushed to disk, so
+  // their number is what a change costs.
+  static unsigned long WritesDuring(const std::function<void()>& work) {
+    const unsigned long before = Prefs::filesWritten();
+    work();
+    return Prefs::filesWritten() - before;
   }
 };
 
@@ -79,9 +86,12 @@
   EXPECT_TRUE(fs::exists(folder / live)) << "another instance's write is left alone";
 
   fs::create_symlink(folder / "victim", folder / "settings.json.tmp");
-  for (int i = 0; i < 5; ++i) {
-    Prefs::SetInt("coinNum", i);
-  }
+  const unsigned long writes = WritesDuring([] {
+    for (int i = 0; i < 5; ++i) {
+      Prefs::SetInt("coinNum", i);
+    }
+  });
+  EXPECT_EQ(writes, 5u) << "each change is written once";
   EXPECT_EQ(ReadAll(folder / "victim"), "keep me");
   EXPECT_EQ(nlohmann::json::parse(ReadAll(settings()))["coinNum"], 4);
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -125,6 +135,19 @@
       EXPECT_EQ(Prefs::GetString("player"), "Ann");
       EXPECT_EQ(nlohmann::json::parse(ReadAll(settings()))["player"], "Ann");
     }
+    // The repair is not paid for again: reads write nothing, values set together take one write.
+    EXPECT_EQ(WritesDuring([] {
+                Prefs::GetInt("savedLevelNum", 1);
+                Prefs::GetInt("coinNum", 0);
+                Prefs::GetString("player");
+              }),
+              0u)
+        << c.text;
+    EXPECT_EQ(WritesDuring([] { Prefs::SetInts({{"savedLevelNum", 2}, {"coinNum", 7}}); }), 1u)
+        << c.text;
+    nlohmann::json written = nlohmann::json::parse(ReadAll(settings()));
+    EXPECT_EQ(written["savedLevelNum"], 2) << c.text;
+    EXPECT_EQ(written["coinNum"], 7) << c.text;
     Prefs::Close();
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -136,6 +159,26 @@
   ASSERT_TRUE(Prefs::Open(folder.string(), nullptr));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_THAT(log[0], HasSubstr("cannot be read: at line 3, column "));
+}
+
+// The store that writes in the background, opened on a damaged file: a frame costs one write
+// however many changes it makes, and a frame without a change costs none.
+TEST_F(SettingsFileTest, AFrameAfterADamagedFileCostsOneWriteAtMost) {
+  std::ofstream(settings()) << "{broken";
+  PrefsStore store(PrefsStore::Writes::kInBackground);
+  ASSERT_TRUE(store.Open(folder.string(), nullptr));
+  ASSERT_FALSE(store.keptAsidePath().empty());
+  store.Flush();  // whatever the opening writes is not the frame's
+  const auto frame = [&store](int changes) {
+    for (int i = 1; i <= changes; ++i) {
+      store.Set("coinNum", i);
+    }
+    store.EndFrame();
+    store.Flush();
+  };
+  EXPECT_EQ(WritesDuring([&] { frame(100); }), 1u);
+  EXPECT_EQ(nlohmann::json::parse(ReadAll(settings()))["coinNum"], 100);
+  EXPECT_EQ(WritesDuring([&] { frame(0); }), 0u);
 }
 
 // When the damaged file cannot be moved aside, the warning says so and the file is not written
@@ -155,7 +198,7 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_THAT(log[0], HasSubstr("it could not be kept aside"));
   EXPECT_THAT(log[0], testing::Not(HasSubstr("was kept as")));
-  Prefs::SetInt("coinNum", 3);
+  EXPECT_EQ(WritesDuring([] { Prefs::SetInt("coinNum", 3); }), 0u);
   EXPECT_EQ(Prefs::GetInt("coinNum"), 3) << "play goes on in memory";
   EXPECT_EQ(ReadAll(deep / "settings.json"), "{broken");
 }
